The Cal page tests leave two parts of the speaker sets unpinned. The Alt set is never entered with its untouched design count, nor the Mini set with a typed one. It is also not checked directly that each set's joined speaker names come from that set's own strings, in order, or that an unknown set has neither names nor trims. Cover these cases, so that a mix-up between sets is caught.

The count table crosses two things: which set is entered and whether its count field still holds the design text. At present Main and Mini run with the design text, giving 8 and 2, while Alt runs only with "12" typed, giving 12. If Alt's field opened with a wrong design text, no row here would notice. Likewise, Mini never runs with a typed value, so code that always answered 2 for Mini would pass. Two more rows close this: Alt untouched must give 8, and Mini with "6" typed must give 6. They fit the existing columns, because an empty `typed` already means the design text, so the body that consumes the table probably needs no change.

The second gap is the source of the names. The window keeps the speaker names in ten separate strings: four for Main, four for Alt and two for Mini. `speakerNames()` on the Cal editor joins those of the shown set and answers empty when there is no such set. A swapped pair, or an Alt string read for Main, would put wrong names on the page. Checks on the filled lists reach this only indirectly, and a list of the first eight names says little about the later strings.

I therefore test `speakerNames()` directly instead of adding more list comparisons. Every string gets one distinct name, numbered after the first speaker it covers: `M1`, `M9`, `M17` and `M25` for Main, the same numbers with `A` for Alt, and `m1` and `m9` for Mini. Each string is one name with its closing NUL, made by the fixture's `nameBlock`. With set 1 the expected result is the block of `A1`, `A9`, `A17`, `A25`. Exchanging the second and third strings would give `A1`, `A17`, `A9`, `A25` and fail, and a leak from another set would show a wrong letter. Filling eight names per string would be closer to real data, but it would make the table longer without detecting more ordering mistakes.

All ten strings are filled in every row, not just those of the set under test. Otherwise a result that wrongly included another set's strings could pass simply because those strings were empty. The row for set 7 benefits most: it expects an empty result while names are present everywhere, so it shows that an unknown set really selects nothing. The same test compares whether `speakerTrims()` is empty with whether the expected names are empty, which pins the matching rule for the trims. I leave the trim array's length and contents alone, since this test is about choosing the set.

The new test only fills the name strings, assigns `speakerset` and reads the two accessors. It does not go through entering the page, so it stays independent of the speaker count and of what is sent to the unit. The program itself needs no change, because both accessors are already public and their documented behaviour is exactly what these rows expect.

@@ -47,7 +47,9 @@
     QTest::addColumn<QString>("typed"); // "": the design text
     QTest::addColumn<int>("count");
     QTest::newRow("Main") << 0 << QString() << 8;
+    QTest::newRow("Alt") << 1 << QString() << 8;
     QTest::newRow("Mini") << 2 << QString() << 2;
+    QTest::newRow("Mini, typed") << 2 << "6" << 6;
     QTest::newRow("Alt, typed") << 1 << "12" << 12;
     QTest::newRow("fraction") << 0 << " 16.7 speakers" << 16;
     QTest::newRow("no number") << 0 << "many" << 0;
@@ -87,6 +89,35 @@
     QCOMPARE(rig.list("lb_names").cell(0, 1), QStringLiteral("kept"));
   }
 
+  // The shown set's own name strings, joined in order; a set that does not
+  // exist has neither names nor trims.
+  void speakerNames_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QByteArray>("names");
+    QTest::newRow("Main") << 0 << nameBlock({"M1", "M9", "M17", "M25"});
+    QTest::newRow("Alt") << 1 << nameBlock({"A1", "A9", "A17", "A25"});
+    QTest::newRow("Mini") << 2 << nameBlock({"m1", "m9"});
+    QTest::newRow("no set") << 7 << QByteArray();
+  }
+  void speakerNames() {
+    QFETCH(int, set);
+    QFETCH(QByteArray, names);
+    EditorsRig rig;
+    rig.main->speak1 = nameBlock({"M1"});
+    rig.main->speak2 = nameBlock({"M9"});
+    rig.main->speak3 = nameBlock({"M17"});
+    rig.main->speak4 = nameBlock({"M25"});
+    rig.main->altspeak1 = nameBlock({"A1"});
+    rig.main->altspeak2 = nameBlock({"A9"});
+    rig.main->altspeak3 = nameBlock({"A17"});
+    rig.main->altspeak4 = nameBlock({"A25"});
+    rig.main->minispeak1 = nameBlock({"m1"});
+    rig.main->minispeak2 = nameBlock({"m9"});
+    rig.main->speakerset = set;
+    QCOMPARE(rig.editors->cal.speakerNames(), names);
+    QCOMPARE(rig.editors->cal.speakerTrims().empty(), names.isEmpty());
+  }
+
   void trimText_data() {
     QTest::addColumn<double>("dB");
     QTest::addColumn<QString>("text");
